The start panel test for opening an already open panel claims that the later close action replaces the first, but the first action is empty, so the claim is never tested. A panel that still ran the earlier action should fail this test, because starting a run twice would be a real fault.

OpeningAnOpenPanelWarnsAndRestartsThePulseFromTheCurrentScale first calls panel->Open(nullptr). After the panel is closed it ends with EXPECT_EQ(closed, 1) and the message "the later action replaces the first". That check only shows that the later action ran once. The earlier action is an empty function, so nothing could record whether it was dropped, and the message promises more than the check proves.

Take a faulty panel that keeps both actions and skips empty ones when it closes. Today closed is 1 and the test passes. If the first action increments its own counter, firstClosed, the same panel leaves firstClosed at 1 and the test fails. For a panel that behaves as the header of RunGameStartPanel describes, with one remembered action, the first close gives firstClosed 0 and closed 1.

I give the first Open a counting action in this test instead of writing a separate one, because this is where the replacement is already claimed and the panel is already opened twice. The pulse checks do not depend on which action is passed, since the header ties the pulse to Open itself. I keep closed as the later action's counter, so its existing expectation stays as strict as it is. An empty first action is no longer passed here, but no expectation was attached to it.

Two moments around the close also matter. Just before it, both counters should be 0, which separates an action run by the second Open from one run by the close. The header also says the remembered action is kept for a later close, so I reactivate the panel without Open and close it again. That should give closed 2 while firstClosed stays 0, which rules out the first action returning once the later one has been used. Both counters are locals captured by reference, and every deactivation the test makes happens while they are alive.

@@ -62,7 +62,10 @@
 }
 
 TEST_F(RunGameStartPanelTest, OpeningAnOpenPanelWarnsAndRestartsThePulseFromTheCurrentScale) {
-  panel->Open(nullptr);
+  // The first action counts its runs as well: were it empty, a panel that kept both actions could
+  // not be told from one that replaces the first.
+  int firstClosed = 0;
+  panel->Open([&] { ++firstClosed; });
   Seconds(0.5f);
   const float midway = ButtonScale();
   // The restart check needs a scale other than 1, or continuing from the current scale would look
@@ -79,8 +82,16 @@
   Seconds(1.0f);
   // The pulse adds 0.05 to the scale it starts from: opened again at midway, it peaks above 1.05.
   EXPECT_NEAR(ButtonScale(), midway + 0.05f, 1e-4f);
+  EXPECT_EQ(firstClosed, 0) << "opening again is not a close";
+  EXPECT_EQ(closed, 0);
   panel->gameObject().SetActive(false);
-  EXPECT_EQ(closed, 1) << "the later action replaces the first";
+  EXPECT_EQ(closed, 1) << "closing runs the later action";
+  EXPECT_EQ(firstClosed, 0) << "the later action replaces the first";
+  // Closed once more without Open: the kept action is still the later one.
+  panel->gameObject().SetActive(true);
+  panel->gameObject().SetActive(false);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(firstClosed, 0) << "the first action does not come back";
 }
 
 TEST_F(RunGameStartPanelTest, TheSceneGoingAwayIsNotAClose) {
